The theme tests check the painted colour of only seven keypad keys, and only while those keys are at rest. A style rule that misses a key such as ")" or "cos", or a coloured key that loses its colour while it is pressed, would go unnoticed. Extend the tests to every key of the keypad, both at rest and held down, in the dark theme, in the light theme and after switching back to dark. A key that joins the keypad without an expected colour should make the tests fail. The program itself stays as it is.

The colour checks all run over KEY_COLOURS, which pairs a key's text with the colour it has in the dark theme. The table holds seven keys: "sin", "sqrt", "(", "+", "x^y", "7" and "Eval". The dark test, the light check and the check after the return to dark all loop over the same table, so whatever the table omits is omitted in all three places.

The keypad is a grid of 7 rows and 4 columns, so 28 keys, and 21 of them have no expected colour. That matters because the dark style sheet colours single keys by their exact text. "sin" being right says nothing about "cos", since each text has its own selector. If the selector for ")" were mistyped, that key would fall back to the plain #4A5B7D, and the tests would still pass because they look only at "(".

The second gap is the pressed state. key_colour grabs the key as it stands, which means at rest. The style sheet also has a rule for pressed buttons, and it deliberately places the rules for single keys after that one with the same specificity, so that a coloured key keeps its colour under the mouse. That result depends on the order of the rules alone. Moving one block would break it, and no colour check here would notice.

I want to keep the single table and the three loops, because they already express the right idea: one list of expectations, applied after every switch. So the table grows to all 28 keys and gains a column for the dark colour of a held key. I could derive that column in code, by treating #4A5B7D as the sign of a plain key, but then the test would contain a rule of its own that could be wrong. Two literal colours per key are longer but can be compared directly with the style sheet.

To paint a held key, key_colour gets a second parameter that defaults to false, so the present calls keep their meaning. The button's setDown puts it into the state that the pressed rule matches, without emitting clicked. This matters because a real click on "Settings" or "Eval" would run a handler, and these tests are about paint only. Simulated mouse events would reach the same state, but their release would trigger the click. After the grab the helper calls setDown(false), so no key stays down for the next check.

Two inputs show the difference. For "7" in the dark theme, key_colour gives "#4a5b7d" today, and it still does at rest; held, it gives "#3a4b6d". For "sin", both states give "#5d4a7d", because the later rule wins over the pressed one. QColor turns the upper-case table values into the lower-case names that the grabbed pixel yields, so the new column can use the same spelling as the existing one.

The light theme needs no extra column. All keys share "#007acc" there at rest, and the existing check compares against that literal. The held colour is likewise the same for all of them, "#004578", so a second literal next to the first is enough. This also shows that the colours of single keys are really gone in the light theme, since a leftover dark rule would show through on "sin" or "+".

After the return to dark, the loop checks both states again. Being right at start does not prove that the switch restores the pressed rule and the coloured keys together, and restoring the theme is what that test is for. The held check sits in the same loop as the check at rest, and its failure message adds the word held to the key's text, so a failure says which state is wrong.

A full table is only useful while it stays full. I therefore want a test that walks the keys of the keypad in order and compares each text with the table entry at the same position, then compares the two lengths. A key that is added, removed, renamed or moved makes it fail. It asserts the bound before it reads the table, so an extra key ends the test with its name instead of reading past the end. Matching positions is stricter than matching sets, but it keeps the table readable beside the keypad layout, with two table lines for each keypad row.

Pixel sampling stays where it is, at x = 8 and half the height, which lies inside the left padding and so avoids the label text for short and long labels alike. The only new header is iterator, for std::size. Nothing outside the tests has to change, and every colour that is expected today is still expected.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <iterator>
 #include <string>
 
 #include "app/styles.h"
@@ -26,10 +27,13 @@
         qApp->setStyleSheet(QString());
         delete window.settings_window;
     }
-    // The colour a key is painted with, read inside its left padding.
-    std::string key_colour(const char* text) {
+    // The colour a key is painted with, read inside its left padding. With `held` the key is
+    // painted as pressed and not yet released; it is never clicked.
+    std::string key_colour(const char* text, bool held = false) {
         QPushButton* key = window.keypad->key(text);
+        key->setDown(held);
         const QImage image = key->grab().toImage();
+        key->setDown(false);
         return image.pixelColor(8, image.height() / 2).name().toStdString();
     }
     void choose(void (SettingsWindow::*select)()) {
@@ -44,16 +48,44 @@
 struct KeyColour {
     const char* key;
     const char* dark;
+    const char* dark_held;
 };
 
+// Every key of the keypad in its order, two lines to a keypad row. A key with a colour of its
+// own keeps it while held down; the plain keys darken.
 const KeyColour KEY_COLOURS[] = {
-    {"sin", "#5D4A7D"}, {"sqrt", "#5D4A7D"}, {"(", "#4D7D4A"},    {"+", "#7D4A4A"},
-    {"x^y", "#4A7D6C"}, {"7", "#4A5B7D"},    {"Eval", "#4A5B7D"},
+    {"7", "#4A5B7D", "#3A4B6D"},    {"8", "#4A5B7D", "#3A4B6D"},
+    {"9", "#4A5B7D", "#3A4B6D"},    {"/", "#7D4A4A", "#7D4A4A"},
+    {"4", "#4A5B7D", "#3A4B6D"},    {"5", "#4A5B7D", "#3A4B6D"},
+    {"6", "#4A5B7D", "#3A4B6D"},    {"*", "#7D4A4A", "#7D4A4A"},
+    {"1", "#4A5B7D", "#3A4B6D"},    {"2", "#4A5B7D", "#3A4B6D"},
+    {"3", "#4A5B7D", "#3A4B6D"},    {"-", "#7D4A4A", "#7D4A4A"},
+    {"0", "#4A5B7D", "#3A4B6D"},    {".", "#4A5B7D", "#3A4B6D"},
+    {"=", "#4A5B7D", "#3A4B6D"},    {"+", "#7D4A4A", "#7D4A4A"},
+    {"sin", "#5D4A7D", "#5D4A7D"},  {"cos", "#5D4A7D", "#5D4A7D"},
+    {"tan", "#5D4A7D", "#5D4A7D"},  {"pi", "#5D4A7D", "#5D4A7D"},
+    {"(", "#4D7D4A", "#4D7D4A"},    {")", "#4D7D4A", "#4D7D4A"},
+    {"exp", "#5D4A7D", "#5D4A7D"},  {"sqrt", "#5D4A7D", "#5D4A7D"},
+    {"x", "#4A5B7D", "#3A4B6D"},    {"x^y", "#4A7D6C", "#4A7D6C"},
+    {"Eval", "#4A5B7D", "#3A4B6D"}, {"Settings", "#4A5B7D", "#3A4B6D"},
 };
+
+TEST_F(ThemeSwitch, TheColourTableFollowsTheKeypad) {
+    // A key added to the keypad needs its colours in the table as well.
+    std::size_t at = 0;
+    for (const QPushButton* key : window.keypad->keys()) {
+        ASSERT_LT(at, std::size(KEY_COLOURS)) << key->text().toStdString();
+        EXPECT_EQ(key->text().toStdString(), KEY_COLOURS[at].key);
+        ++at;
+    }
+    EXPECT_EQ(at, std::size(KEY_COLOURS));
+}
 
 TEST_F(ThemeSwitch, KeysAreColouredInTheDarkTheme) {
     for (const KeyColour& k : KEY_COLOURS) {
         EXPECT_EQ(key_colour(k.key), QColor(k.dark).name().toStdString()) << k.key;
+        EXPECT_EQ(key_colour(k.key, true), QColor(k.dark_held).name().toStdString())
+            << k.key << " held";
     }
 }
 
@@ -61,6 +93,7 @@
     choose(&SettingsWindow::select_light_mode);
     for (const KeyColour& k : KEY_COLOURS) {
         EXPECT_EQ(key_colour(k.key), "#007acc") << k.key;
+        EXPECT_EQ(key_colour(k.key, true), "#004578") << k.key << " held";
     }
     EXPECT_EQ(window.keypad->key("sin")->window()->styleSheet(), app::LIGHT_STYLE);
 
@@ -69,6 +102,8 @@
     EXPECT_EQ(qApp->styleSheet(), app::COMMON_STYLE);
     for (const KeyColour& k : KEY_COLOURS) {
         EXPECT_EQ(key_colour(k.key), QColor(k.dark).name().toStdString()) << k.key;
+        EXPECT_EQ(key_colour(k.key, true), QColor(k.dark_held).name().toStdString())
+            << k.key << " held";
     }
     EXPECT_EQ(settings->info_label->text(), "Style applied!");
 }
